The `--version` tests check redirected output too thinly. The failed-write case starts the program with only `--version` and in whatever environment the test run happens to have, so a desktop session or a local language setting can influence it. Successful output is only read through a pipe, although package scripts often redirect it to a file. Please run the failed-write case in the same plain environment without a display and with the same command lines as the normal case, and check with those command lines that output sent to a regular file arrives complete.

The failed-write test, `unwritableOutputGivesStatusOne`, builds its own `QProcess`, points standard output at `/dev/full` and starts the program with `--version`. It sets no environment, so the child process inherits the one from the test run. `StartWithoutDisplay` exists to avoid exactly that: it builds a fresh `QProcessEnvironment` with a fixed `PATH` and `LC_ALL` set to `C`. The failed-write test bypasses it because the helper has no way to redirect standard output.

This matters in two ways. On a developer's desktop the inherited environment probably contains a display, so a program that created its application object before a failed write could still pass here and then fail over ssh. The inherited locale is the other variable. If the program reports the system's error text, that text may be translated when the program adopts the user's locale, which I would have to check in the program itself. A fixed environment removes both influences.

There is also a gap on the successful side. `printsNameAndVersionWithoutDisplay` compares `readAllStandardOutput()` with the expected line, which means that the output travels through a pipe. A script that redirects the output to a regular file takes another route, and the test should read back what really ends up in that file. The check should include the exit status and an empty standard error, because a complete file with a stray warning would still be a nuisance in a script.

I give `StartWithoutDisplay` an optional fourth parameter, `outputFile`, and call `setStandardOutputFile` only when it is not empty. The default keeps the existing three-argument call in its present form, with output still readable from the process. The alternative is to repeat the environment setup in the failed-write test, but then two copies of the same settings could drift apart. Redirecting after the helper returns is no option either, since the helper returns a process that is already started.

For the command lines I reuse `printsNameAndVersionWithoutDisplay_data` from the data functions of the two redirected tests. Both then fetch `arguments` and `platform` just as the normal test probably does, and a row added later reaches all three tests. The expected line is now needed twice, so it moves into a small function, `VersionLine`, with the same text and the same `BREVANTO_PROJECT_VERSION`. The check on the pipe therefore stays as strict as it is.

Take a shell with `LC_ALL` set to `de_DE.UTF-8` and a running desktop. At present the failed-write run sees both the German locale and the display. With the helper it gets `LC_ALL` as `C` and no inherited display variable. Now take the arguments `-style`, `fusion`, `--version` with `/dev/full` as output. The present failed-write test cannot express this, because its argument list is fixed to `--version`. With the new lines such a row reaches the program unchanged, and the test still expects a normal exit with code 1.

For the regular file, `--version` with an empty platform and an `outputFile` named `version.txt` in a temporary directory should leave exactly `VersionLine()` in that file, including the final newline, and exit with code 0. `QTemporaryDir` gives each row a fresh directory, so content from an earlier row cannot make a later one pass. I check `isValid()` before use, and I open the file only after `waitForFinished` has succeeded, so the comparison cannot read a half-written file.

The program should need no change for this. The normal test already expects the option to work without a display, and the failed write probably happens at the same early point, before any application object exists. If a row with a platform that needs a server failed only with `/dev/full`, that would be a real defect in the order of the program's startup, and the tests should pin that order down.

@@ -2,16 +2,26 @@
 // its version block and exits before it needs a display, so it works over ssh
 // and in package scripts.
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Runs the program with a plain environment that offers no display at all.
+// The complete output of a successful run.
+QByteArray VersionLine() {
+    return QByteArray("brevanto (ZORV Complex Calculator) " BREVANTO_PROJECT_VERSION "\n");
+}
+
+// Runs the program with a plain environment that offers no display at all. Its
+// standard output goes to outputFile, or to the returned process if that is empty.
 QProcess* StartWithoutDisplay(QObject* parent, const QStringList& arguments,
-                              const QString& platform) {
+                              const QString& platform,
+                              const QString& outputFile = QString()) {
     auto* process = new QProcess(parent);
+    if (!outputFile.isEmpty()) process->setStandardOutputFile(outputFile);
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -47,15 +57,36 @@
         QVERIFY(process->waitForFinished(10000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->readAllStandardError(), QByteArray());
-        QCOMPARE(process->readAllStandardOutput(),
-                 QByteArray("brevanto (ZORV Complex Calculator) " BREVANTO_PROJECT_VERSION "\n"));
+        QCOMPARE(process->readAllStandardOutput(), VersionLine());
         QCOMPARE(process->exitCode(), 0);
     }
 
+    void writesNameAndVersionToFile_data() { printsNameAndVersionWithoutDisplay_data(); }
+
+    // Package scripts may redirect the output, so the whole line must reach the file.
+    void writesNameAndVersionToFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString outputFile = directory.filePath(QStringLiteral("version.txt"));
+        QProcess* process = StartWithoutDisplay(this, arguments, platform, outputFile);
+        QVERIFY(process->waitForFinished(10000));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->readAllStandardError(), QByteArray());
+        QCOMPARE(process->exitCode(), 0);
+        QFile file(outputFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), VersionLine());
+    }
+
+    void unwritableOutputGivesStatusOne_data() { printsNameAndVersionWithoutDisplay_data(); }
+
     void unwritableOutputGivesStatusOne() {
-        auto* process = new QProcess(this);
-        process->setStandardOutputFile(QStringLiteral("/dev/full"));
-        process->start(QStringLiteral(BREVANTO_PROGRAM_FILE), {QStringLiteral("--version")});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QProcess* process =
+            StartWithoutDisplay(this, arguments, platform, QStringLiteral("/dev/full"));
         QVERIFY(process->waitForFinished(10000));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 1);
